In `PickDialog`, the rule that right-aligns a column is written twice, once for the cells of a line and once for the header, and only the first copy checks that the column exists. The text that stands beside a name, the stretch of the column widths and the choice of keys that go to the tree are worked out in the middle of the widget code. Each of these four rules should stand once, under its own name, so that it can be read and changed in one place. What the dialog shows, finds and does with keys must stay the same.

The clearest weakness is the duplicated alignment rule. `ShowLines` compares a column's `alignment` with `kAlignRight` and then calls `setTextAlignment` with `Qt::AlignRight | Qt::AlignVCenter` on the line's item. `PlaceColumns` makes the same comparison and passes the same flags to the header item. If someone later supports `kAlignCentre`, both places have to change, and forgetting one leaves a heading that does not match its figures.

The two copies also differ in a way that is easy to misread. `ShowLines` iterates over the cells of a line, so it must check `cell < list_.Columns().size()` before it indexes the columns. `PlaceColumns` iterates over the columns themselves, so its index is always valid and it has no check. Both are correct today, but a reader has to work out why one has the bound and the other does not.

The other three rules occur once each, but they are tangled with widget calls. The constructor builds the `beside` text with a conditional expression inside the loop that fills `names_`. `PlaceColumns` adds up the asked widths and computes a stretch before it touches the header. `eventFilter` wraps a `switch` with four case labels and an empty default inside an `if`, only to decide whether a key belongs to the tree.

I put four small functions into the anonymous namespace, next to `kBars`. None of them needs the dialog's state: they work on a line, the column specs, a tree item or a key code. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. Free functions with internal linkage avoid that and make their inputs explicit. For the same reason `PlaceColumns` keeps its parameter, although the dialog also holds `list_`.

For the alignment I choose a function that handles one cell, `AlignAsColumn`, and not one that aligns a whole item. A whole-item version would run over all columns and would also set an alignment on columns for which a line has no cell. That would probably be invisible, but it stores data that is not stored today. With one call per cell, exactly the same cells get an alignment as before, and both callers already have a loop with the right index.

`AlignAsColumn` carries the bound check itself. It returns early when the cell has no column spec or when that column's alignment is not `kAlignRight`. For the header the check is always passed, so it costs a comparison and changes nothing. For the lines it is the condition that `ShowLines` has now, turned round: the present code aligns when the cell is below the column count and the alignment equals `kAlignRight`, and the new function returns when either part fails. The order matters, because the bound has to be tested before the vector is indexed.

Take a list with two columns, the first with alignment 1 and the second with alignment 7, and a line with three cells. Under the present code cell 0 fails the comparison, cell 1 is aligned to the right, and cell 2 fails the bound, so it keeps the default alignment. Under the new code cell 0 returns because 1 is not `kAlignRight`, cell 1 is aligned with the same flags, and cell 2 returns because 2 is not below the column count of 2. The header gets its second section aligned in both versions.

The stretch becomes `StretchOf`, which takes the column specs and the room in twips. I pass the room in and do not let the function read `Width` and `kBars`, so that it is plain arithmetic and the subtraction stays in `PlaceColumns`, where the list's width is known. The early return for `asked <= 0` replaces the conditional expression, and `std::max` with 1.0 still keeps the columns from shrinking. The worked example in the comment has to be restated, since the function now sees a room of 3000 and not a `Width` of 3330.

With numbers, a list of `Width` 6000 and asked widths of 2000 and 1000 has 5670 twips left after `kBars`. The present code computes 5670 / 3000, which is 1.89, and gives the sections 3780 and 1890 twips before `Scale::Px`. The new code divides the same 5670 by the same 3000 and rounds the same products with `std::lround`. If the asked widths add up to 8000, the quotient is below 1 and both versions use 1.0. If they add up to 0, both use 1 without dividing.

The text beside the name moves to `BesideOf`. It returns an empty string for a line with fewer than two cells and otherwise joins the cells after the first with a blank. A line with the cells "Harbour", "North" and "12" gives "North 12" in both versions, and a line with only "Harbour" gives the empty string. `names_.Add` takes a `std::string_view`, and the returned string is a temporary, but it lives until the end of the full expression that contains the call. I rely on `Add` keeping its own copy, which the present code needs as well, because `beside` is a local of the loop body.

In `eventFilter` the key test becomes `MovesInList`, and it joins the two conditions that are already there. The order of the conditions is important: the cast to `QKeyEvent` is only valid once the event type is known to be `QEvent::KeyPress`, and `&&` guarantees that it is evaluated last. Up, Down, Page Up and Page Down are still sent to the tree and kept from the find field. Any other key, and any event of another object, still reaches `DeskDialog::eventFilter`, which today happens by leaving the `switch` through its default branch or by not entering the `if` at all.

The only supporting changes are the includes of `<string>` and `<vector>`, because the new functions name both types in their signatures, and an alias `ColumnSpecs` that keeps those signatures short. I leave the titles, the choice of the current line and the "Nothing found" message alone. They are not repeated, and moving them would make the change larger without making a rule clearer.

Since behaviour must not move, a test should pin what a user of the dialog sees. Useful cases are a right-aligned column whose heading and cells both carry the right alignment, a line with more cells than columns, asked widths below and above the room, and columns that ask for no width at all. For the keys, Down in the find field should move the current line while a letter still goes into the field. All of these should hold before and after the change, which makes them a fair check of the refactoring.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "desk/qt/adapters/Scale.h"
 #include "host/controls/GridModel.h"
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr long kBars = 330;  // the list's edges and scroll bar
+
+using ColumnSpecs = std::vector<CPickList::ColumnSpec>;
+
+/// The cells after the first, joined by blanks; empty when there are none.
+std::string BesideOf(const CPickList::Line& line) {
+  if (line.cells.size() < 2) return "";
+  return text::Join({line.cells.begin() + 1, line.cells.end()}, " ");
+}
+
+/// Aligns a cell to the right where its column asks for it; a cell without a column spec stays as it is.
+void AlignAsColumn(QTreeWidgetItem& item, const ColumnSpecs& columns, std::size_t cell) {
+  if (cell >= columns.size() || columns[cell].alignment != kAlignRight) return;
+  item.setTextAlignment(static_cast<int>(cell), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// What the asked widths are multiplied by to fill the room, in twips. With a room of 3000 and asked
+/// widths that total 1000 it is 3.0. It is never below 1, and it is 1 when no width is asked.
+double StretchOf(const ColumnSpecs& columns, long room) {
+  long asked = 0;
+  for (const CPickList::ColumnSpec& column : columns) asked += column.width;
+  if (asked <= 0) return 1;
+  return std::max(1.0, static_cast<double>(room) / static_cast<double>(asked));
+}
+
+/// The keys that go to the tree although the find field has the focus.
+bool MovesInList(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -50,9 +80,7 @@
   for (const CPickList::Line& line : list.Lines()) {
     // Gives names_ the first cell and the other cells joined by blanks; names_ later answers the
     // line numbers for a text.
-    const std::string beside =
-        line.cells.size() > 1 ? text::Join({line.cells.begin() + 1, line.cells.end()}, " ") : "";
-    names_.Add(line.cells.front(), beside);
+    names_.Add(line.cells.front(), BesideOf(line));
   }
   ShowLines();
   PlaceColumns(list);
@@ -74,11 +102,8 @@
     auto* const item = new QTreeWidgetItem(lines_);
     item->setData(0, Qt::UserRole, number);
     for (std::size_t cell = 0; cell < line.cells.size(); ++cell) {
-      const int col = static_cast<int>(cell);
-      item->setText(col, QString::fromStdString(line.cells[cell]));
-      // Only cells that have a column spec can be right-aligned.
-      const bool right = cell < list_.Columns().size() && list_.Columns()[cell].alignment == kAlignRight;
-      if (right) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+      item->setText(static_cast<int>(cell), QString::fromStdString(line.cells[cell]));
+      AlignAsColumn(*item, list_.Columns(), cell);
     }
   }
   const bool any = lines_->topLevelItemCount() > 0;
@@ -90,36 +115,23 @@
 
 /// The keys that move in the list are the list's.
 bool PickDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == find_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-        // The key goes to the tree, and returning true keeps it from the find field.
-        QApplication::sendEvent(lines_, event);
-        return true;
-      default:
-        break;
-    }
+  if (watched == find_ && event->type() == QEvent::KeyPress &&
+      MovesInList(static_cast<const QKeyEvent*>(event)->key())) {
+    // The key goes to the tree, and returning true keeps it from the find field.
+    QApplication::sendEvent(lines_, event);
+    return true;
   }
   return DeskDialog::eventFilter(watched, event);
 }
 
 /// The widths asked for share what is left over of the list's.
 void PickDialog::PlaceColumns(const CPickList& list) {
-  long asked = 0;
-  for (const CPickList::ColumnSpec& column : list.Columns()) asked += column.width;
-  // With Width 3330, kBars 330 and asked widths that total 1000, the stretch is 3.0 and each width
-  // is tripled. It is never below 1, and it is 1 when no width is asked.
-  const double stretch =
-      asked > 0 ? std::max(1.0, static_cast<double>(list.Width - kBars) / static_cast<double>(asked)) : 1;
-  for (std::size_t i = 0; i < list.Columns().size(); ++i) {
-    const CPickList::ColumnSpec& column = list.Columns()[i];
-    const int col = static_cast<int>(i);
-    lines_->header()->resizeSection(col, Scale::Px(std::lround(static_cast<double>(column.width) * stretch)));
-    if (column.alignment == kAlignRight)
-      lines_->headerItem()->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+  const ColumnSpecs& columns = list.Columns();
+  const double stretch = StretchOf(columns, list.Width - kBars);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const double width = static_cast<double>(columns[i].width) * stretch;
+    lines_->header()->resizeSection(static_cast<int>(i), Scale::Px(std::lround(width)));
+    AlignAsColumn(*lines_->headerItem(), columns, i);
   }
 }
 
